When several passes of a creation run at once, the further passes are dealt with all or nothing. If memory has room for some of them but not for all that the cap and the cores admit, none runs beside the first. Passes beyond the core count or the cap are left to the driver while threads that have finished sit idle. Run beside the first pass as many as fit, and let later passes of no greater memory need follow as earlier ones finish, within the same limits. Passes that have not begun must not start once the run ends or the multipass time limit has passed. The reported peak must count only passes that can overlap.

StartConcurrentPasses plans every pass, then counts in n how many further passes to start. The loop that raises n looks at the length of the plan, at Cores() and at kConcurrentPassBytes. The memory budget and the reserved size are compared only afterwards, against the sum for all n passes, and a failed comparison returns false. The comment above the loop promises as many passes as the cap, the cores and the budget allow, but the budget can only accept the whole group or reject it.

Suppose there are four cores, the first pass needs 12 MiB, two further passes need 10 MiB and 8 MiB, and the smaller of budget and reserved size is 24 MiB. The present loop reaches n = 2 with extra at 18 MiB. Then 12 plus 18 is 30 MiB, which is more than 24, so the function returns false and nothing runs beside the first pass. Yet the 10 MiB pass would have fitted, since 12 plus 10 is 22 MiB.

The second gap is in what happens to passes that the count leaves out. With two cores and a plan of four passes, the condition n + 1 < Cores() stops the loop at n = 1. Only plan[1] is moved into run.passes and gets a thread. That thread runs one pass and ends, so the other two are probably run by the driver one after another, even if the thread finished long before the first pass did.

I fix the count first. The room is the smaller of the budget and the reserved size, and what remains after the first pass, capped by kConcurrentPassBytes, is the bound the loop checks at each step. In the 24 MiB example that bound is 12 MiB, so the loop accepts the 10 MiB pass, refuses the next one because 18 exceeds 12, and ends with n = 1. If the first pass alone exceeds the room, the function returns false before the subtraction, so the unsigned difference cannot wrap.

For the remaining passes I turn the threads into workers that take pass numbers from a shared counter. A worker calls RunConcurrentPass, and when that returns, the engine, which is local to that function, has been destroyed. Only then does the worker take the next number. This matters because done is set before the engine goes away. If a waiting pass started as soon as done was set, two engines could briefly hold memory where only one was budgeted for.

A waiting pass must not break the memory bound either. The needs probably shrink as the block size doubles, but a different index layout or window choice could break that trend, so I do not rely on it. A pass joins the queue only while its need is at most the smallest need among the first n. Any n passes that overlap then need no more than the first n together. In the example the 8 MiB pass qualifies, because 8 is at most 10, and it follows the 10 MiB pass on the same worker.

I considered giving each worker a fixed set of passes, every n-th one, which would also bound the memory. The counter is better because the driver asks for results in pass order, and the counter hands passes out in that order. It also copes with a thread that fails to start: the workers already running take every pass. If no worker starts at all, the function now clears the list and returns false, which the header already describes as nothing started.

Since passes no longer correspond to threads one to one, TakeConcurrentPass cannot use p.thread.joinable() to tell whether a pass will produce a result. A queued pass has no thread of its own, so that test would discard it. I drop the test. With at least one worker alive, every pass in run.passes either runs or is marked finished without having run, so the wait on done always returns. A pass that did not run fails the existing stands test through p.ran and goes the same way as any other unusable result.

Clean-up needs the same correction. The destructor and EndConcurrentPasses both join one pass's thread and then at once look at that pass's tempName. With workers, the file of one pass may be written by a thread stored in another pass, so every thread has to be joined before any result is read. I put this order into one function template used by both places. It is a template because ConcurrentPasses is a private type of the engine, and a free function can deduce it but not name it.

Queued passes also need a way to be called off, or ending a run would mean waiting for work nobody wants. The existing done flag is enough: the clean-up sets it on every pass before joining, and a worker that finds it set skips the pass. A pass already running when this happens still completes, as it does today. The remaining cost is that a queued pass may have begun before the driver decides to stop, and the driver then waits for it. At most n passes can be in that state.

The time limit deserves its own check. The driver probably starts no further pass after multipassTimeLimit, so a worker should not begin a queued one after that point either. The check applies only to passes beyond the first n, which keep starting without it, and a limit of 0 still means no limit. If the driver measures time differently and does want such a pass, it gets false from TakeConcurrentPass and runs the pass itself, so this check affects speed and not which diff is chosen.

The peak figure has to change with the scheduling. EndConcurrentPasses adds the peaks of all passes that ran, which is right when all of them start together. With one worker and peaks of 10 and 8 MiB after a first pass of 12 MiB, that sum would report 30 MiB, although the two never overlap. I add only the largest peaks, as many as there were workers, which gives 22 MiB here. When no pass was queued and every worker started, the result equals the present sum. It remains an upper bound, since the largest passes need not have met.

m_passesAtOnce now holds the number of workers, which for a run without queued passes is the number it holds today. Callers of GetPassesAtOnce will see a value above zero in some tight-memory runs that gave 0 before. The core share stays based on n + 1, so queued passes get the same reduced number of helper threads. On a machine with many cores, such a pass may have fewer helpers than the driver would give it, but it can overlap the first pass, and I accept that trade.

A test should compare the diff with concurrent passes on and off, using inputs and limits that admit only some of the passes, and expect identical bytes. It should also check that no file with the _temp prefix is left after a run that stops early, and that GetPeakCommitted stays within the first pass's commitment plus kConcurrentPassBytes. Such tests have to allow for the core count of the machine, because the number of workers depends on it.

@@ -1,6 +1,8 @@
-// The further passes of a small file at once: each in an engine of its own
-// (region, index, windows, file handles, temporary file), started beside
-// the first pass; the driver then takes their results in pass order with
+// The further passes of a small file beside the first one: each in an
+// engine of its own (region, index, windows, file handles, temporary file),
+// run by worker threads that take the passes in order, so that a pass with
+// no room at first begins once an earlier one has ended and given its
+// memory back; the driver then takes their results in pass order with
 // the sequential rules, and runs a pass itself wherever a result does not
 // stand for the pass those rules would run.
 
@@ -10,6 +12,8 @@
 #include "platform/HostFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -24,13 +28,31 @@
     return a.target == b.target && a.secondTarget == b.secondTarget && a.source == b.source && a.writer == b.writer &&
            a.ring == b.ring;
 }
-} // namespace
-
-CDiffEngine::ConcurrentPasses::~ConcurrentPasses() {
+// Nothing more comes of the pass: whoever waits for it goes on.
+void Finish(std::atomic<bool>& done) {
+    done.store(true, std::memory_order_release);
+    done.notify_all();
+}
+
+// Calls off the passes no worker has begun, waits for those that run and
+// removes the temporary files nobody took. A pass may have run on the
+// thread kept with another one, so every thread is joined before any
+// result is looked at. (A template, as the pass type is the engine's own.)
+template <typename Passes>
+void StopPasses(Passes& passes) {
+    for (auto& p : passes) Finish(p->done);
     for (auto& p : passes) {
         if (p->thread.joinable()) p->thread.join();
+    }
+    for (auto& p : passes) {
         if (!p->taken && !p->tempName.empty()) qv::platform::RemoveFile(p->tempName);
-    }
+        p->tempName.clear();
+    }
+}
+} // namespace
+
+CDiffEngine::ConcurrentPasses::~ConcurrentPasses() {
+    StopPasses(passes);
 }
 
 CDiffEngine::CDiffEngine(const PassSettings& s)
@@ -93,15 +115,23 @@
     }
     if (plan.size() < 2) return false;
 
-    // As many further passes as the cap, the cores and the budget allow,
-    // the first pass's memory counted in.
-    uint64_t extra = 0;
+    // As many further passes at once as the cap, the cores and the budget
+    // allow, the first pass's memory counted in.
+    const uint64_t room = std::min(budget, m_region.reservedSize);
+    if (plan[0]->need > room) return false;
+    const uint64_t most = std::min(kConcurrentPassBytes, room - plan[0]->need);
+    uint64_t extra = 0, least = UINT64_MAX;
     size_t n = 0;
-    while (n + 1 < plan.size() && n + 1 < Cores() && extra + plan[n + 1]->need <= kConcurrentPassBytes) {
+    while (n + 1 < plan.size() && n + 1 < Cores() && extra + plan[n + 1]->need <= most) {
         extra += plan[n + 1]->need;
+        least = std::min(least, plan[n + 1]->need);
         ++n;
     }
-    if (n == 0 || plan[0]->need + extra > budget || plan[0]->need + extra > m_region.reservedSize) return false;
+    if (n == 0) return false;
+    // The passes after them wait for a worker. None needs more than the
+    // least of the first n, so any n at once stay within the same bytes.
+    size_t queued = n;
+    while (queued + 1 < plan.size() && plan[queued + 1]->need <= least) ++queued;
 
     PassSettings& s = run.settings;
     s.options = m_createOptions;
@@ -126,16 +156,42 @@
     run.prefix = diff + "_temp";
     run.sourceSize = S;
     run.targetSize = T;
-    for (size_t k = 1; k <= n; ++k) run.passes.push_back(std::move(plan[k]));
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 1; k <= queued; ++k) run.passes.push_back(std::move(plan[k]));
+
+    // Each worker takes the next pass until none is left. The engine of a
+    // pass is gone before its worker takes another, so no more than n
+    // further passes hold memory at any moment.
+    const auto next = std::make_shared<std::atomic<uint32_t>>(1u);
+    const uint64_t begun = TickMs();
+    const auto work = [&run, next, begun, n] {
+        const uint32_t limit = run.settings.options.multipassTimeLimit;
+        for (;;) {
+            const uint32_t pass = next->fetch_add(1, std::memory_order_relaxed);
+            if (pass > run.passes.size()) return;
+            std::atomic<bool>& done = run.passes[pass - 1]->done;
+            if (done.load(std::memory_order_acquire)) continue;  // called off
+            // A pass that waited past the time limit is hardly wanted any
+            // more; should it be, the driver runs it itself.
+            if (pass > n && limit != 0 && Elapsed(begun) >= limit) {
+                Finish(done);
+                continue;
+            }
+            RunConcurrentPass(run.settings, run, pass);
+        }
+    };
+    uint32_t workers = 0;
+    for (; workers < n; ++workers) {
         try {
-            run.passes[k]->thread = std::thread(RunConcurrentPass, std::cref(run.settings), std::ref(run),
-                                                static_cast<uint32_t>(k + 1));
+            run.passes[workers]->thread = std::thread(work);
         } catch (const std::system_error&) {
-            break;  // the passes not started run here
+            break;  // the workers that did start take every pass
         }
-        ++m_passesAtOnce;
-    }
+    }
+    if (workers == 0) {
+        run.passes.clear();
+        return false;
+    }
+    m_passesAtOnce = workers;
     run.active = true;
     run.shared = true;
     run.scanWorkers = m_scanWorkers;
@@ -171,12 +227,10 @@
             p.ran = true;
         }
         // The result is out; the engine and the files go after it.
-        p.done.store(true, std::memory_order_release);
-        p.done.notify_all();
+        Finish(p.done);
     } catch (...) {
         p.ran = false;
-        p.done.store(true, std::memory_order_release);
-        p.done.notify_all();
+        Finish(p.done);
     }
 }
 
@@ -184,10 +238,7 @@
                                      uint64_t& size, uint32_t& ms, DiffPassStats& stats) {
     if (!run.active || pass == 0 || pass > run.passes.size()) return false;
     ConcurrentPasses::Pass& p = *run.passes[pass - 1];
-    if (!p.thread.joinable()) {
-        EndConcurrentPasses(run);
-        return false;
-    }
+    // The workers finish every pass, be it only by leaving it out.
     p.done.wait(false, std::memory_order_acquire);
     // A failed pass runs here again, so that its failure is this engine's
     // own and not one of running beside others.
@@ -229,12 +280,14 @@
 void CDiffEngine::EndConcurrentPasses(ConcurrentPasses& run) {
     if (!run.active) return;
     run.active = false;
-    uint64_t peak = run.firstPeak;
-    for (auto& p : run.passes) {
-        if (p->thread.joinable()) p->thread.join();
-        if (!p->taken && !p->tempName.empty()) qv::platform::RemoveFile(p->tempName);
-        p->tempName.clear();
-        if (p->ran) peak += p->peak;
-    }
-    run.peak = peak;
-}
+    StopPasses(run.passes);
+    // No more passes than workers held memory at the same time, so the
+    // largest of them, one for each worker, bound what was committed.
+    std::vector<uint64_t> peaks;
+    for (const auto& p : run.passes) {
+        if (p->ran) peaks.push_back(p->peak);
+    }
+    std::sort(peaks.begin(), peaks.end(), std::greater<>());
+    const size_t atOnce = std::min<size_t>(peaks.size(), m_passesAtOnce);
+    run.peak = std::accumulate(peaks.begin(), peaks.begin() + atOnce, run.firstPeak);
+}
